In a right-to-left layout, the flat combo box still paints its flat arrow button on the right-hand side. The stock combo painting puts its button on the left there, so an idle box with flat buttons and a visible frame covers the start of its text with a second arrow. The flat button, and the strip that is redrawn for it, should follow the layout direction of the box. Left-to-right boxes must look exactly as they do today, and the chosen frame sides must keep meaning physical left and right. This matters for anyone running the program in a right-to-left language.

The flat button's position is worked out twice, and both calculations assume a left-to-right layout. `buttonArea` returns a rectangle that starts at `width() - extent - 2`, and `paintOwnFrame` builds its own button rectangle from the same expression. Neither consults `layoutDirection()`. Qt's own styles mirror a combo box when the layout runs right to left, so the stock button moves to the left edge while the flat one stays at the right.

The result is more than a misplaced arrow. `paintOwnFrame` first fills the button rectangle with the Base colour and then draws a triangle on it. In a right-to-left box the right-hand side is where the text begins, so the fill wipes out the first characters and the triangle lands on top of them. The stock arrow on the left stays uncovered, so the idle box shows two arrows. Once the box is focused or hovered, the condition on `focused_` and `hot_` skips the flat button and the picture is right again, which makes the idle state look even stranger.

Qt already has the tools for this in `QStyle`, whose header is included. `QStyle::visualRect` and `QStyle::visualPos` take a direction, a bounding rectangle and a logical position, and they return the input unchanged for left to right. I therefore keep the existing arithmetic as the logical layout and mirror only its results. Branching on `isRightToLeft()` with a second set of formulas would also work, but it would leave two versions of each offset to keep in step.

Another option is to ask the style for its arrow sub-control rectangle. That would follow the direction by itself, but its width need not equal the scroll bar extent that both places use today, so left-to-right boxes could change. Keeping the extent-based geometry avoids that.

Take an extent of 16 and a box 120 wide and 24 high. Today the strip is at x 102 with width 18, the button is 16 by 20 at (102, 2), and the arrow tip is at (109, 14), whatever the direction. With mirroring, left to right gives the same numbers. Right to left gives a strip at x 0, still 18 wide, a button at (2, 2) and a tip at (10, 14) with corners at (5, 9) and (15, 9). I mirror the tip as a point instead of deriving it from the mirrored button. The arrow sits slightly off centre in the button, and deriving it would give x 9, which is not the true mirror image.

The strip and the painted button have to move together. `updateFrame` redraws only the button strip when the box has flat buttons without a flat frame. If only the painting were mirrored, the redraw would cover the wrong side and a stale arrow would stay behind when the pointer enters. `buttonArea` is private, but the rest of the class may use it as well, perhaps for placing the text field, so any such use still has to be checked for an assumption that the strip is on the right.

The frame sides are a different matter. `edgesOf` turns `sdLeft` into `Qt::LeftEdge`, and callers choose these sides explicitly, for example `sdLeft` together with `sdTop`. Mirroring them would silently change what such a call means, so they stay physical, and I say so in the comment there. The comments that describe the strip as right-hand also need correcting.

A test should show a box with a visible frame, set `Qt::RightToLeft`, leave it unfocused and away from the pointer, and check for the arrow colour just above the mirrored tip. It should read the scroll bar extent from the style, because 16 is only an example. It should also check that the old position on the right no longer has an arrow, that a left-to-right box keeps its arrow there, and that a frame limited to `sdLeft` still draws its line at x 0 in both directions.

@@ -5,7 +5,9 @@
  * draw the body: the owner-drawn face, the simple field's ground, or the stock combo painting.
  * Whichever it picks, the own frame is painted last so it lies on top. The frame first hides the
  * usual border, then draws a flat arrow button while the box is neither focused nor hovered, and
- * then the chosen rings.
+ * then the chosen rings. The button strip, which updateFrame redraws and which holds the flat
+ * arrow, follows the layout direction: it lies at the right, or at the left when the layout runs
+ * right to left. The frame's sides are not mirrored.
  */
 #include "FlatComboBox.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Turns the box's own side flags into Qt::Edges for drawBevelRing; for example sdLeft | sdBottom
-// gives LeftEdge | BottomEdge.
+// gives LeftEdge | BottomEdge. The sides are physical, so sdLeft stays the left edge in a
+// right-to-left layout too.
 Qt::Edges edgesOf(CustomFlatComboBox::FrameSides sides) {
     Qt::Edges edges;
     edges.setFlag(Qt::LeftEdge, sides.testFlag(CustomFlatComboBox::sdLeft));
@@ -149,11 +152,13 @@
     }
 }
 
-// The right-hand strip is as wide as the scroll bar extent plus two pixels, at full height. For
-// example, extent 16 on a box 120 wide gives x 102 and width 18.
+// The button strip is as wide as the scroll bar extent plus two pixels, at full height. It lies at
+// the right, or at the left in a right-to-left layout, as the stock button does. For example,
+// extent 16 on a box 120 wide gives width 18 at x 102, or at x 0 when mirrored.
 QRect CustomFlatComboBox::buttonArea() const {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return QRect(width() - extent - 2, 0, extent + 2, height());
+    const QRect strip(width() - extent - 2, 0, extent + 2, height());
+    return QStyle::visualRect(layoutDirection(), rect(), strip);
 }
 
 void CustomFlatComboBox::paintEvent(QPaintEvent* event) {
@@ -209,16 +214,20 @@
     drawBevelRing(painter, rect().adjusted(1, 1, -1, -1), ground, ground);
 
     const bool enabled = isEnabled();
+    // The button is laid out for left to right, then mirrored if the layout runs right to left.
     // For example, with extent 16, width 120 and height 24, the button is 16 by 20 at (102, 2).
     // The arrow tip is at (109, 14) with its corners at (104, 9) and (114, 9), a downward triangle
-    // 10 pixels wide.
+    // 10 pixels wide. Mirrored, the button is at (2, 2) and the tip at (10, 14), with the corners
+    // at (5, 9) and (15, 9).
     if (flatButtons_ && buttonShown() && !focused_ && !hot_) {
         const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const Qt::LayoutDirection direction = layoutDirection();
         const QRect button(width() - extent - 2, 2, extent, height() - 4);
-        painter.fillRect(button, ground);
-        const int x = extent / 2 + button.left() - 1;
-        const int y = height() / 2 + 2;
-        const std::array<QPoint, 3> arrow{QPoint(x, y), QPoint(x - 5, y - 5), QPoint(x + 5, y - 5)};
+        painter.fillRect(QStyle::visualRect(direction, rect(), button), ground);
+        const QPoint logicalTip(extent / 2 + button.left() - 1, height() / 2 + 2);
+        // Mirrored as a point, because the arrow is not quite centred in the button.
+        const QPoint tip = QStyle::visualPos(direction, rect(), logicalTip);
+        const std::array<QPoint, 3> arrow{tip, tip + QPoint(-5, -5), tip + QPoint(5, -5)};
         const QColor arrowColor = enabled ? QColor(Qt::black) : disabledColor_;
         painter.setPen(arrowColor);
         painter.setBrush(arrowColor);
